Events the back end pushes to the page are lost when no loaded page is there to take them. Before the view exists they are dropped without a word, and while the page is loading or reloading they go to a document that may not be listening yet. A page can so miss, for example, that a recording ended by itself. Events pushed during a load should reach the page in their original order once that load ends. Replies to commands should stay immediate. If WebView2 refuses to report finished loads, the start should fail with a reason.

`push_event()` wraps the JSON with `PageProtocol::event_message()` and gives it straight to `post()`, which returns silently when `closed` is set or `view` is null. Any event that arrives before the controller callback has filled `view` therefore disappears. The comment above `post()` presents this as what makes it safe to call `push_event()` at any stage of the start. It is safe in the sense that nothing crashes, but the event is gone.

The second gap comes after `view` is set. From then on `post()` calls `PostWebMessageAsString` at once, whatever the view is showing at that moment. During the first load, or during a reload, the receiving document may be one that is about to be replaced, or one whose own scripts have not yet attached their listener. These events matter, because the core uses them to tell the page things it did not ask about, such as a recording that ended by itself.

What is missing is any knowledge of whether the page is loaded. The `ready` event cannot supply it, since it probably fires when navigation has only been requested. WebView2 does have the right signal: NavigationCompleted comes when a load has finished or has stopped with an error. I subscribe to it next to the other page handlers and let it decide when events may go out.

I considered treating the first message from the page as the sign that it is listening, as `on_message()` already handles those. However, a page may send a command before it has set up its event listener, and a reloaded page would need that state reset anyway. Using NavigationStarting and NavigationCompleted as a pair covers the first load and later reloads with the same code.

The pair has to be matched carefully. The NavigationStarting handler refuses targets outside our origin with `put_Cancel(TRUE)`, and such a refused navigation is also reported as completed. If every completion counted, a refused link during a load would release the events too early. So I remember the navigation id of the latest accepted navigation in `navigation`, and `on_navigation_completed()` ignores any other id. The refusal itself must not touch `page_loaded`, because the current page stays in place.

Consider an event text E pushed before the view exists. Today `post(E)` finds `view` null and returns, so E is never seen. With the new state `page_loaded` is false, so E goes into `held_events`. Suppose the start page is then accepted with navigation id 7, and a second event F arrives while it loads: the list is now E, F. A completion with id 8, from a refused link, changes nothing. The completion with id 7 sets `page_loaded` to true and posts E and then F. An event that arrives after that is posted immediately, as today.

A load that ends in failure also releases the events, on purpose. A reload the user stops can leave the old page on screen, still able to receive messages, and if I waited only for success, events would be held with no end in sight. When the result is an error page instead, the events go to a document that does not understand them, which is no worse than today's immediate post. I therefore do not look at the success flag of the completion at all.

Only events are held. A reply belongs to a call made by a particular document, and a page may well call commands while it is still loading, so replies keep going through `post()` directly. One consequence is that a reply can overtake an event pushed earlier in the same load. I accept this, because an event carries no id and the page should not tie it to a call. The order among the events themselves is preserved.

The handler's registration needs a decision as well. Without completion reports, `page_loaded` would stay false and events would pile up unseen. I treat a refusal like those of the neighbouring handlers: `subscribe()` returns an error with its own text, and the start ends with that reason. After closing, `send_event()` drops the text, as `post()` does today. I set no limit on `held_events`, since a load is normally short and pushed events are rare. No lock is needed either, because `push_event()` and the WebView2 callbacks both belong to the window's thread.

The existing comments need care too. The NavigationStarting handler now holds a weak reference, so the remark that it captures nothing has to go, while the refusal still works when the host is gone. A test with a real control should push two events before the view exists and check that the page gets both in order after loading. It should also push one during a reload, and check that a link refused during a load does not release held events early.

@@ -10,8 +10,10 @@
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/logger.hpp"
 #include "bridge/embedded.hpp"
@@ -94,6 +96,12 @@
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
   bool closed = false;
+  // False until the first load ends, and again while a later one replaces the page.
+  bool page_loaded = false;
+  // The latest navigation that was let through; its end is what makes the page loaded.
+  std::optional<UINT64> navigation;
+  // Event messages that came while no loaded page could take them, oldest first.
+  std::vector<std::string> held_events;
   // Lets answers that arrive after close() find nothing to answer.
   std::shared_ptr<Impl*> self_ref = std::make_shared<Impl*>(this);
 
@@ -233,15 +241,17 @@
     auto navigating = adopt(make_handler<ICoreWebView2NavigationStartingEventHandler,
                                          ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
         IID_ICoreWebView2NavigationStartingEventHandler,
-        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        [w = weak()](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
           CoTaskMem<wchar_t> uri;
           const std::string target =
               SUCCEEDED(args->get_Uri(uri.put())) && uri.get() ? narrow(uri.get()) : "";
           // The event comes before the navigation happens, so cancelling leaves the current page
-          // in place. The handler uses no host state and therefore captures nothing.
+          // in place, still loaded. Refusing needs no host; only an accepted navigation is noted.
           if (!is_app_uri(target, kAppOrigin)) {
             log::warn("shell: odmowa przejścia do {}", target);
             args->put_Cancel(TRUE);
+          } else if (auto self = w.lock()) {
+            (*self)->on_navigation_starting(args);
           }
           return S_OK;
         }));
@@ -267,6 +277,17 @@
         }));
     hr = view->add_WebMessageReceived(message.get(), &token);
     if (FAILED(hr)) return std::unexpected("wiadomości strony: " + hresult_text(hr));
+
+    // Needed for the start: without it held events would never be let go.
+    auto completed = adopt(make_handler<ICoreWebView2NavigationCompletedEventHandler,
+                                        ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>(
+        IID_ICoreWebView2NavigationCompletedEventHandler,
+        [w = weak()](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+          if (auto self = w.lock()) (*self)->on_navigation_completed(args);
+          return S_OK;
+        }));
+    hr = view->add_NavigationCompleted(completed.get(), &token);
+    if (FAILED(hr)) return std::unexpected("wczytywanie strony: " + hresult_text(hr));
 
     auto failed = adopt(make_handler<ICoreWebView2ProcessFailedEventHandler,
                                      ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
@@ -357,8 +378,38 @@
     }
   }
 
-  // Text sent before the view exists or after closing is dropped without a report, so push_event()
-  // may be called at any stage of the start. Window's thread only.
+  // An accepted navigation replaces the page, so events wait from here until it ends.
+  void on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
+    UINT64 id = 0;
+    args->get_NavigationId(&id);
+    navigation = id;
+    page_loaded = false;
+  }
+
+  // A failed load counts as ended too: a stopped reload can leave the old page in place, and that
+  // page still takes events.
+  void on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
+    UINT64 id = 0;
+    args->get_NavigationId(&id);
+    // Refused and superseded navigations complete as well; they say nothing about this page.
+    if (closed || navigation != id) return;
+    page_loaded = true;
+    for (const auto& text : std::exchange(held_events, {})) post(text);
+  }
+
+  // Posts an event message, or holds it until the page has loaded, so push_event() may be called
+  // at any stage of the start. After closing it is dropped. Window's thread only.
+  void send_event(std::string text) {
+    if (closed) return;
+    if (page_loaded) {
+      post(text);
+    } else {
+      held_events.push_back(std::move(text));
+    }
+  }
+
+  // Posts at once, loaded page or not, as replies need. Text sent before the view exists or after
+  // closing is dropped without a report. Window's thread only.
   void post(const std::string& text) {
     if (closed || !view) return;
     view->PostWebMessageAsString(widen(text).c_str());
@@ -400,7 +451,7 @@
 
 void WebViewHost::push_event(const std::string& event_json) {
   // A message without an id: the bridge tells it from the answers by that.
-  impl_->post(PageProtocol::event_message(event_json));
+  impl_->send_event(PageProtocol::event_message(event_json));
 }
 
 // The order matters: the flag and the weak references are cut first, so a callback raised while
